The two-page sheet can only be switched by its tabs or by the program. While the focus is on the sheet, it should also answer the usual property sheet keys among the messages it is offered: Ctrl+Tab and Ctrl+Page Down for the next page, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at the ends. A held key should switch once.

A switch also leaves the focus behind on the page being hidden, so Enter no longer reaches either page. However the switch happens, that focus should move to the new page, or to the tabs if the page has nothing to focus.

The sheet has two keyboard problems, and they belong together. `PreTranslateMessage` only hands a message on to the active page, so no key is ever treated as a request to change the page. `SetActivePage` in turn selects the tab, shows one page and hides the other, and does nothing about the focus. If I added the keys without dealing with the focus, the first key press would leave the user on a page that the keyboard does not reach.

The focus problem exists today without any new key. Suppose the focus is in a field of the folder page, `m_nActive` is 0, and `SetActivePage(1)` runs. Afterwards `m_nActive` is 1, but nothing here has given the focus to a control of the options page. The next call of `PreTranslateMessage` skips the first test because `m_nActive` is not 0, and the second fails because the focus is not a child of `m_pageOptions`. The result is false, so Enter reaches neither page.

I put the focus move into `SetActivePage`, because the page shown is changed there for every route. The frame and the panel call it directly, so a fix in the key handling alone would leave their switches with the same fault. The condition is narrow: the focus moves only if it is inside the page about to be hidden. A user who walks along the tabs with the arrow keys keeps the focus on the tab control, and a focus elsewhere in the window is not touched. Callers will notice this one difference, and only in that case.

The order inside `SetActivePage` matters. The new page is shown first, then the focus moves, and only then is the old page hidden. The focus therefore never sits in a hidden window, and I do not depend on what the window manager does with the focus when its parent dialog disappears.

For the target I ask `GetNextDlgTabItem` for the first tab stop of the new page. The inputs can be disabled during a run, so there may be no suitable control, and I do not want to trust the returned handle blindly in that case. The helper checks that the control exists, is enabled and has `WS_TABSTOP`; otherwise the focus goes to the tab control, which is always on view beside the pages. A usable control gets the focus through `WM_NEXTDLGCTL` instead of `SetFocus`, because the page is a dialog and should do its own bookkeeping, such as selecting the text of a field as the Tab key does. Returning to the control last used on each page would be friendlier still, but it needs state per page that the class does not hold, and the first tab stop is predictable.

The keys go into `PreTranslateMessage`, since a key press is delivered to the focused control and reaches the tab control's parent as a notification only while the tab control itself holds the focus. A small function translates a message into a step: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for everything else. It requires `WM_KEYDOWN` with Ctrl held, and it refuses the combination with Alt, which belongs to the system or to AltGr. Shift together with a page key also gives 0, because that is not one of the usual combinations.

The new index is `(m_nActive + step + kPageCount) % kPageCount`. From page 0, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, and Ctrl+Page Up gives (0 - 1 + 2) % 2 = 1 as well. With two pages both directions meet, but keeping the sign costs almost nothing and keeps each key's meaning clear. The wrap needs the number of pages, so I name it once and use the name in the loops of `Create` and `MoveTo` and in the range check too. The range check still accepts exactly 0 and 1. The expression `1 - index` continues to assume two pages, which is acceptable while the class has exactly two.

Take the present lines with `m_nActive` at 0, the focus in a folder field and Ctrl+Tab pressed. The message goes to `m_pageFolders.PreTranslateMessage`, which is meant for Enter and so probably declines it. With the new lines the step is 1, `SetActivePage(1)` runs, the focus lands on the options page and the result is true. With the focus on the tabs the same key changes the page and the focus stays on the tabs, while Enter there still returns false as it does now.

A held key needs care, because auto-repeat would flip the two pages back and forth. The repeat flag in `lParam` tells such messages apart: they do not switch, but the function still returns true for them. If it returned false, the dialog keyboard would probably treat the repeated Tab as an ordinary one and move the focus within the new page. Before any page is chosen `m_nActive` is -1, and the function returns false at once.

One thing still has to be checked outside this class: the panel must offer these key messages to the sheet, and do so before its own dialog keyboard handling. If it forwards only Enter, the new keys stay silent although the focus handling already works. The declaration's comment also speaks of Enter alone and deserves a later update.

A test should put the focus on a folder field, call `SetActivePage(1)` and expect the focus inside the options page, and repeat this with the inputs disabled, expecting the tab control. For the keys it should set the thread's key state, since the code reads it through `GetKeyState`. It should then pin down both directions, the repeat flag, a focus outside the sheet, and Enter on the tabs still returning false.

@@ -2,8 +2,9 @@
  * Builds a tab control and two page dialogs as siblings under one parent and keeps them in step.
  * Create makes the tab control, then the pages, and labels the tabs with the pages' captions;
  * MoveTo lays both pages over the tab's display area. SetActivePage is the one place that changes
- * the page shown, for callers and tab clicks alike. The active index stays -1 until it is first
- * called, so the owner has to choose the opening page after Create.
+ * the page shown, for callers, tab clicks and the page keys alike, and it takes the focus along
+ * when the page being hidden holds it. The active index stays -1 until it is first called, so the
+ * owner has to choose the opening page after Create.
  */
 #include "PXPropertySheet.h"
 
@@ -17,6 +18,41 @@
 // row (its log field ends at 106).
 constexpr int kPageWidth = kPageLayoutWidth;
 constexpr int kPageHeight = 108;
+
+// The number of pages, and so of tabs.
+constexpr int kPageCount = 2;
+
+bool IsKeyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// The page change `message` asks for: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab
+// and Ctrl+Page Up, 0 for anything else.
+int PageStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || !IsKeyDown(VK_CONTROL) || IsKeyDown(VK_MENU))
+        return 0;
+    const bool shift = IsKeyDown(VK_SHIFT);
+    if (message.wParam == VK_TAB)
+        return shift ? -1 : 1;
+    if (message.wParam == VK_NEXT && !shift)
+        return 1;
+    if (message.wParam == VK_PRIOR && !shift)
+        return -1;
+    return 0;
+}
+
+// Gives the focus to the first tab stop of `page`, or to the tab control `tab` when the page has
+// no usable one, as when its inputs are disabled.
+void FocusPage(HWND page, HWND tab) {
+    const HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (first == nullptr || !IsWindowEnabled(first) ||
+        (GetWindowLongW(first, GWL_STYLE) & WS_TABSTOP) == 0) {
+        SetFocus(tab);
+        return;
+    }
+    // Not SetFocus: the dialog then treats the control as if Tab had reached it.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+}
 
 } // namespace
 
@@ -32,7 +68,7 @@
     if (!m_pageFolders.Create(parent) || !m_pageOptions.Create(parent))
         return false;
     // The tabs read the pages' captions, in the order the pages were added.
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < kPageCount; ++index) {
         std::wstring caption = GetWindowTextString(Page(index)->GetSafeHwnd());
         TCITEMW item{};
         item.mask = TCIF_TEXT;
@@ -52,18 +88,21 @@
     // FALSE turns the control's rectangle into its display area below the tabs. The pages share
     // the tab control's parent, so the result needs no conversion.
     SendMessageW(m_hTab, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
-    for (int index = 0; index < 2; ++index)
+    for (int index = 0; index < kPageCount; ++index)
         MoveWindow(Page(index)->GetSafeHwnd(), display.left, display.top,
                    display.right - display.left, display.bottom - display.top, TRUE);
 }
 
 void CPXPropertySheet::SetActivePage(int index) {
-    if (index < 0 || index > 1)
+    if (index < 0 || index >= kPageCount)
         return;
     m_nActive = index;
     // TCM_SETCURSEL sends no TCN_SELCHANGE, so this call does not come back through OnNotify.
     SendMessageW(m_hTab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
     ShowWindow(Page(index)->GetSafeHwnd(), SW_SHOW);
+    // Before the other page is hidden, so that the focus is never left on a hidden control.
+    if (IsChild(Page(1 - index)->GetSafeHwnd(), GetFocus()))
+        FocusPage(Page(index)->GetSafeHwnd(), m_hTab);
     ShowWindow(Page(1 - index)->GetSafeHwnd(), SW_HIDE);
 }
 
@@ -99,12 +138,24 @@
 }
 
 bool CPXPropertySheet::PreTranslateMessage(const MSG& message) {
-    // A page gets the key only while it is active and holds the focus; with the focus on the tabs
-    // the result is false and the key stays with the caller.
+    if (m_nActive < 0)
+        return false;
     const HWND focus = GetFocus();
-    if (m_nActive == 0 && IsChild(m_pageFolders.GetSafeHwnd(), focus))
+    const bool onPage = IsChild(Page(m_nActive)->GetSafeHwnd(), focus) != FALSE;
+    if (!onPage && focus != m_hTab)
+        return false;
+    const int step = PageStep(message);
+    if (step != 0) {
+        // A key held down changes the page once; its repeats are taken but do nothing.
+        if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+            SetActivePage((m_nActive + step + kPageCount) % kPageCount);
+        return true;
+    }
+    // The active page gets any other key only while it holds the focus; with the focus on the
+    // tabs the result is false and the key stays with the caller.
+    if (!onPage)
+        return false;
+    if (m_nActive == 0)
         return m_pageFolders.PreTranslateMessage(message);
-    if (m_nActive == 1 && IsChild(m_pageOptions.GetSafeHwnd(), focus))
-        return m_pageOptions.PreTranslateMessage(message);
-    return false;
+    return m_pageOptions.PreTranslateMessage(message);
 }
